Hosts may call the effect from several threads at once, but selecting a program relies on the current program number staying put while its twelve values are applied. If a second selection overlaps the first, one program's values are stored into another, and the overwritten settings are lost. A parameter change that overlaps a selection can be undone in the same way, and a name read during a rename can mix two names.

Overlapping calls should leave each program's values intact, the host and the editor should end up showing the current program, and names should read whole. Calls that do not overlap must give the same results as today, and audio processing must not wait on a lock.

The trouble starts in setProgram. It stores the new number in curProgram, takes a reference to that program's record, and then calls setParameter for each slot. setParameter does not know which program the value came from. It asks getProgram() again and writes the value into whatever program is current at that moment. On a single thread the two always agree, so the loop writes each value back where it was read. The effect's operations are tagged as callable from any host thread, though, so that agreement is not guaranteed.

Take program 3 with Cutoff1 at 0.2 and program 5 with Cutoff1 at 0.7. Thread A calls setProgram(3) and is about to start its loop when thread B calls setProgram(5) and stores 5 in curProgram. A's loop still reads from the record of program 3, gets 0.2 and calls setParameter. That call reads 5 from getProgram() and stores 0.2 in program 5. The 0.7 is gone for good, because nothing else holds a copy of it. With the new lines A stores no program values at all: it reads the slot from the current program, which is now 5, and shows 0.7.

The second form needs only one program. Suppose Mix in program 4 is 1.0 and the loop in setProgram(4) has just read it. Another thread calls setParameter for Mix with 0.25, which lands in the program and in paramValues. The loop then passes its old 1.0 to setParameter, which writes it over the 0.25 in both places. The user's change vanishes even though the program number never moved.

Both cases have the same cause: selecting a program writes to the program store, although it only needs to read from it. The rule I want is that the program is the authority and that paramValues and the editor are copies of it. setParameter then becomes the only one of the two operations that writes a program value, and setProgram only changes the number and refreshes the copies.

Removing the write-back protects the programs but not the copies. A thread can read 1.0, be overtaken by a change to 0.25 that is stored and shown, and then put its stale 1.0 into paramValues and the editor. The audio would follow 0.25 while the host and the editor showed 1.0. The refresh therefore has to check its own work: after copying a slot it reads the current program's value again, and it repeats the copy if the value differs. Whichever thread makes the last stale copy also notices it and corrects it.

That check depends on ordering. The helpers in engine/relaxed.h are relaxed, and even x86 lets a load complete before an earlier store by the same thread becomes visible to other threads. A thread could then reread the old value while its stale copy was still on its way out. I put a sequentially consistent fence at the top of each round, just before the reading. In the first round it separates the caller's store, either to the program or to curProgram, from the reading and the copies. In later rounds it separates the copies from the check. With a fence on both sides, a stale copy cannot go unnoticed.

The comparison has to be made on bits and not on floats. The parameter model says that quantisation clamps nothing, so a NaN from a host probably reaches the store, and a NaN never compares equal to itself. A float comparison would then loop forever, possibly on a thread that must not stall. Comparing the 32-bit patterns through std::bit_cast ends after one copy. The file already depends on C++20 through std::atomic_ref, so this needs no newer language version.

A mutex around setProgram and setParameter would be easier to explain, but it is the wrong tool for values. The editor interface warns that its setParameter can run on the audio thread, which means the effect's setParameter can too, and that thread must not lock. The retry loop takes no lock, and it goes round again only when another thread has actually changed the value in between. When nothing overlaps, each slot costs one copy and one extra reading.

Names are a different matter. setProgramName fills the record with strncpy while another thread may be reading the same bytes. If "Warm Pad" is being renamed to "Bright Lead" and five characters have been written, a reader gets "BrighPad", which nobody ever typed. A name is too long for one atomic store, and a reread cannot prove that a text is whole. A short mutex suits this case, because processReplacing has no use for names and a holder copies at most 25 bytes.

The natural home for that mutex would be the effect object, but that would change the class declaration. One mutex at file scope, shared by all instances in the process, does the same job. Instances can briefly wait for one another when names are read or written, which is negligible for copies this small. The lock is never held while other code of the effect runs, so it cannot deadlock with anything.

getProgramName also looks at the stored name twice, once to compare it with "Default" and once to copy it out. A rename between the two could return a text that never went through the test. Taking one local copy under the lock and using it for both steps closes that. The numbering stays as it is: an unnamed program at index 4 still reads "Default 5". getProgramNameIndexed copies through the same helper and still returns the stored text, and setProgramName still cuts at 24 characters and zeroes the rest.

Calls that do not overlap should show no difference. The editor still receives each slot once, in slot order, when a program is selected, and once for a parameter change. setProgram no longer passes the values through quantise a second time. That is safe as long as stored values are already quantised, which holds for anything that arrived through setParameter and for the defaults of 0 and 1. The bank loader probably goes through the same calls, and that is still worth checking. A class derived from this one that overrides setParameter would no longer be called during a selection, but the program constructs this class directly.

There is one choice left about a parameter that arrives during a selection: which program does it belong to? I keep the present answer, which is the program that is current when setParameter looks. The value stays in that program even if another is selected before the copies are made, and the copies then show the newly selected program's value for the slot. Anything else would require the host to say which program it meant, and the interface has no field for that.

A test should run two threads that select programs 3 and 5 repeatedly, with every value different between the two, then join them and check that both programs still hold their own twelve values and that getParameter matches the current one. A second test should set Mix on one thread while the other reselects the same program, and expect the last value set to survive. A third should rename between two texts while another thread reads, and accept only those two texts. A single-threaded case with a NaN should confirm that setParameter returns.

@@ -4,10 +4,19 @@
  * selects program 0, which passes its values to the editor. Parameters arrive by host index and
  * are stored by slot, once in the current program, which the audio path reads, and once in
  * paramValues, which getParameter reads.
+ *
+ * Hosts may make these calls from several threads at once. The programs are the authority: only
+ * setParameter writes a program's values after construction has filled them, and paramValues and
+ * the editor receive copies that are checked against the current program once they are made.
  */
 #include "plugin/crumbler.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "engine/chain.h"
 #include "engine/relaxed.h"
@@ -33,6 +42,53 @@
     // NUL. A full buffer is left as it was.
     const std::size_t used = std::strlen(buffer);
     if (used + 1 < capacity) vst::copyLimited(buffer + used, src, capacity - used - 1);
+}
+
+// Guards the program names of every Crumbler in the process. A name is many bytes, so unlike a
+// value it cannot be read or written in one atomic step. processReplacing never takes the lock,
+// and a holder copies at most 25 bytes.
+std::mutex nameMutex;
+
+// Replaces the record's name as a whole.
+void storeName(ProgramRecord& record, const char* name) {
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    // Shorter names leave the rest zeroed; longer ones are cut at 24.
+    std::strncpy(record.name, name, vst::kMaxProgNameLen);
+    // strncpy writes no NUL when the name has 24 characters or more; the array's 25th byte is
+    // there for it.
+    record.name[vst::kMaxProgNameLen] = '\0';
+}
+
+// Copies the record's name as a whole into a buffer of 24 characters and a NUL.
+void loadName(const ProgramRecord& record, char* name) {
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    vst::copyLimited(name, record.name, vst::kMaxProgNameLen);
+}
+
+// Copies the current program's value at slot to shownValues, which getParameter reads, and to the
+// editor. The caller has already stored what it changed: the value itself or the program number.
+//
+// Another thread may change either one while the copies are made, and its own copies may then be
+// overwritten by the older value from here. So the value is read again afterwards and copied
+// again if it differs: whoever makes the last outdated copy also replaces it. No lock is taken,
+// because a host may set parameters on its audio thread.
+void publishSlot(vst::AudioEffect& effect, const ProgramRecord* programs, int slot,
+                 float* shownValues) {
+    vst::AEffEditor* const editor = effect.getEditor();
+    std::optional<std::uint32_t> publishedBits;
+    for (;;) {
+        // Keeps the reading below behind the stores made so far: the caller's change in the first
+        // round, the copies in later ones. Relaxed accesses alone would let the reading go first
+        // and miss another thread's change.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float value = engine::loadRelaxed(programs[effect.getProgram()].values[slot]);
+        // Compared as bits: a NaN is unequal to itself and would keep the loop going for ever.
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        if (publishedBits == bits) return;
+        engine::storeRelaxed(shownValues[slot], value);
+        if (editor != nullptr) editor->setParameter(parameters::kParameterAtSlot[slot], value);
+        publishedBits = bits;
+    }
 }
 
 }  // namespace
@@ -99,9 +155,10 @@
     // value.
     const float stored = parameters::quantise(index, value);
     const int slot = parameters::kDescriptors[index].slot;
+    // The value belongs to the program that is current now and stays there, even when another
+    // thread selects a different program before the copies are made.
     engine::storeRelaxed(programs[getProgram()].values[slot], stored);
-    engine::storeRelaxed(paramValues[slot], stored);
-    if (editor != nullptr) editor->setParameter(index, stored);
+    publishSlot(*this, programs.get(), slot, paramValues);
 }
 
 float Crumbler::getParameter(vst::Int32 index) {
@@ -111,26 +168,25 @@
 
 void Crumbler::setProgram(vst::Int32 program) {
     if (program < 0 || program >= kNumPrograms) return;
-    // Must precede the loop: setParameter writes into the current program, so with the old number
-    // still in place the new program's values would overwrite the old program's.
+    // Must precede the loop: publishSlot reads the current program, so with the old number still
+    // in place the old program's values would be shown again.
     curProgram.store(program, std::memory_order_relaxed);
-    const ProgramRecord& record = programs[program];
+    // Selecting a program only reads its values. Storing them back, as setParameter would, could
+    // put them into a program selected meanwhile or undo a change made meanwhile. If another
+    // thread does select a program during the loop, the remaining slots show that one, and the
+    // other thread's own loop covers the slots already done.
     for (int slot = 0; slot < engine::kNumSlots; ++slot)
-        setParameter(parameters::kParameterAtSlot[slot], engine::loadRelaxed(record.values[slot]));
-}
-
-void Crumbler::setProgramName(char* name) {
-    char* stored = programs[getProgram()].name;
-    // Shorter names leave the rest zeroed; longer ones are cut at 24.
-    std::strncpy(stored, name, vst::kMaxProgNameLen);
-    // strncpy writes no NUL when the name has 24 characters or more; the array's 25th byte is
-    // there for it.
-    stored[vst::kMaxProgNameLen] = '\0';
-}
+        publishSlot(*this, programs.get(), slot, paramValues);
+}
+
+void Crumbler::setProgramName(char* name) { storeName(programs[getProgram()], name); }
 
 void Crumbler::getProgramName(char* name) {
     const vst::Int32 current = getProgram();
-    const char* stored = programs[current].name;
+    // Copied once, so that the test and the text returned below rest on the same name even when
+    // another thread renames the program.
+    char stored[vst::kMaxProgNameLen + 1];
+    loadName(programs[current], stored);
     // The stored text itself marks a program as unnamed, so one the user names "Default" is
     // numbered as well.
     if (std::strcmp(stored, "Default") != 0) {
@@ -147,7 +203,7 @@
 
 bool Crumbler::getProgramNameIndexed(vst::Int32 /*category*/, vst::Int32 index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
-    vst::copyLimited(text, programs[index].name, vst::kMaxProgNameLen);
+    loadName(programs[index], text);
     return true;
 }
 
